The kit checks rest entirely on the lengths, pitches and brightness that this test file measures, but nothing here tests those measurements themselves. They also go wrong on silence: a recording of pure zeros gets a length close to the whole recording and a pitch near the upper search limit, although it has neither. Silence should measure as zero in every field. We also want checks that use signals with known answers, covering several pitches and decay times at a loud and a soft level, so that a failing kit check points to the sound and not to the measurement.

The function measure turns a recording into a few numbers, and the kit tests compare those numbers between kits. If one of the numbers is wrong, a kit test can pass or fail for a reason that has nothing to do with the engine. Silence is a clear case where the numbers are wrong, and no test feeds measure a signal whose answers are known in advance.

The length comes from a loop that takes the largest absolute value m of each block and moves s.length to the end of that block whenever m >= s.peak * 0.01. For a silent recording both m and s.peak are 0, so the comparison is 0 >= 0 and holds for every block. The length therefore ends up at the end of the last whole block. For 110250 zeros at 44100 Hz, with a block of probably 220 samples, that is about 2499 ms. A voice that makes no sound would look like the longest one.

The pitch search has the same flaw. It accepts the first lag whose r is at least 0.85 * best and not below either neighbour. Silence gives products of zero, so r and best are probably all 0, and the very first lag tried, minLag + 1, satisfies all three comparisons. The result is rate / (minLag + 1), which is about 980 Hz if minLag stands for a limit of 1000 Hz.

I add a strict condition at each of these two places: m > 0.0 for the length and best > 0.0 for the pitch. With them, the same 110250 zeros leave s.length and s.pitch at their initial values, which are 0. An early return for a zero peak would also work, but I prefer each decision to say for itself what it needs. For a sound with a positive peak, m >= s.peak * 0.01 already implies m > 0, so its length cannot change. The pitch changes only where best is exactly 0, meaning that no lag correlates positively, and a real drum sound should not reach that case.

For the known answers I use a sine under an exponential envelope, built by decayingSine. The envelope falls by a factor of 100, which is 40 dB, over the requested number of milliseconds, and this matches the 0.01 in the length loop. The frequencies 49, 100 and 441 Hz have periods of 900, 441 and 100 samples at 44100 Hz. Each true period is thus a whole lag, and the pitch can be checked within 0.01 Hz. An arbitrary frequency would need a looser tolerance, because rate / lag moves in steps.

The length needs more room. The peak of the sine comes about a quarter period after the start, the level is seen only around the extrema, and the result is rounded up to a block end. At 49 Hz a quarter period is about 5 ms, and a block is probably another 5 ms, so 15 ms covers these effects at all three decay times. Crossings are counted over a short window, probably the first 100 ms, where a single crossing is worth 5 Hz. For 100 Hz the count can come out as 95, so I allow 10 Hz.

Each signal is also measured at an eighth of its level. A factor that is a power of two scales the samples exactly, so the peak must be exactly an eighth, while length and pitch must stay the same. This matters because the kit tests compare sounds of different loudness, and a length or pitch that depended on level would distort such comparisons.

The silence test pins all four fields at 0. Peak and crossings should already be 0 today, since zeros have no magnitude and no sign change, whereas length and pitch are the two that the present conditions get wrong. Both new tests stand before EveryKitRendersEveryVoice, so a broken measurement shows up ahead of the kit checks that depend on it. They call measure directly and need neither the engine nor the factory bank.

@@ -49,7 +49,7 @@
         double m = 0.0;
         for (size_t i = 0; i < block; ++i)
             m = std::max (m, std::abs (x[b + i]));
-        if (m >= s.peak * 0.01)
+        if (m > 0.0 && m >= s.peak * 0.01) // silence has no length
             s.length = (double) (b + block) / rate * 1000.0;
     }
 
@@ -75,7 +75,8 @@
     // The shortest lag near the best guards against octave errors.
     for (int lag = minLag + 1; lag < maxLag; ++lag)
     {
-        if (r[(size_t) lag] >= 0.85 * best && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] >= r[(size_t) lag + 1])
+        if (best > 0.0 && r[(size_t) lag] >= 0.85 * best
+            && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] >= r[(size_t) lag + 1])
         {
             s.pitch = rate / lag;
             break;
@@ -87,6 +88,20 @@
         crossings += (x[i - 1] < 0.0) != (x[i] < 0.0) ? 1 : 0;
     s.crossings = crossings / 0.1 / 2.0;
     return s;
+}
+
+// A sine whose envelope starts at level and falls by 40 dB over length (ms).
+std::vector<double> decayingSine (double frequency, double length, double level)
+{
+    std::vector<double> x ((size_t) (rate * 2.5));
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        x[i] = level * std::exp (-std::log (100.0) * t * 1000.0 / length) * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t);
+    }
+
+    return x;
 }
 
 struct Kit
@@ -168,6 +183,34 @@
 }
 } // namespace
 
+TEST (FactoryKits, MeasurementsFindKnownValues)
+{
+    // The periods are whole numbers of samples, so the pitch has an exact lag.
+    for (double frequency : {49.0, 100.0, 441.0})
+        for (double length : {100.0, 400.0, 1500.0})
+        {
+            const auto loud = measure (decayingSine (frequency, length, 0.5));
+            EXPECT_NEAR (loud.pitch, frequency, 0.01) << length;
+            EXPECT_NEAR (loud.length, length, 15.0) << frequency;
+            EXPECT_NEAR (loud.crossings, frequency, 10.0) << length;
+
+            // The level shows in the peak alone.
+            const auto soft = measure (decayingSine (frequency, length, 0.0625));
+            EXPECT_DOUBLE_EQ (soft.peak, loud.peak / 8.0) << frequency << " " << length;
+            EXPECT_DOUBLE_EQ (soft.length, loud.length) << frequency << " " << length;
+            EXPECT_DOUBLE_EQ (soft.pitch, loud.pitch) << frequency << " " << length;
+        }
+}
+
+TEST (FactoryKits, SilenceMeasuresAsZero)
+{
+    const auto silence = measure (std::vector<double> ((size_t) (rate * 2.5), 0.0));
+    EXPECT_EQ (silence.peak, 0.0);
+    EXPECT_EQ (silence.length, 0.0);
+    EXPECT_EQ (silence.pitch, 0.0);
+    EXPECT_EQ (silence.crossings, 0.0);
+}
+
 TEST (FactoryKits, EveryKitRendersEveryVoice)
 {
     ASSERT_EQ (kits().size(), 17u);
